The test that reads a message from a big endian writer covers just two four-byte numbers and one eight-byte number, each with a single nonzero byte. Extend it to a two-byte integer, an eight-byte integer whose bytes all differ, a float, a double, a string of 300 characters and a sequence of two-byte integers, so that a byte order mistake in any of these fails a test.

The big endian message carries `{0, 0, 0, 1}`, `{0, 0, 0, 2}` and `{0, 0, 0, 0, 0, 0, 0, 3}` as its parameters, and the test expects 1, 2 and 3 from them. That proves the reversal for four and eight bytes, but only for small integers. Every byte except the last is zero, so a routine that put the last byte in the right place and mixed up the others would still pass. Two-byte integers, floating point values, strings and sequences do not occur among these parameters at all. `Deserializer` has a separate `deserialize` overload for each scalar type, so a mistake in one of them need not show in another.

I extend this message rather than build a second one. The values have to be given as literal bytes, because `BinarySerializer` writes in the host's byte order and cannot produce the foreign order on the same machine. Placing the new values behind the existing three also means that a read of the wrong width shifts everything after it, and the end tag must still be found where it belongs.

I choose values whose reversed form is clearly different. The bytes FF FE are -2 as a big endian `Int16`, whereas little endian order would give -257. The bytes 1 to 8 must give 0x0102030405060708 as a `UInt64`; unreversed they would give 0x0807060504030201, and any other mix-up gives a third number. For the floating point types, 3F 80 00 00 and 3F F0 followed by six zero bytes are both 1.0, and in the wrong order each would be a tiny number close to zero. With the present parameters none of these mistakes could be noticed.

Length prefixes are the opposite case, because they must not be reversed. `BinaryWriter` documents that its 7-bit groups go out least significant first, independent of byte order, so 300 is AC 02 here too. A string of 300 characters needs both prefix bytes, which a short one would not. A sequence combines the two rules: its count 2 is a plain byte, while its elements 01 02 and 03 04 must become 0x0102 and 0x0304. I read it through `TypeDeserializer`, the way a whole vector is normally read, so that any separate path for vectors is covered as well.

Each new read is checked for returning true as well as for its value, so an absent value cannot hide behind a default. The existing three values and their checks keep their place in front. No production code has to change. I infer from the writer's handling of floats that the reader reverses them like integers, and the new checks pin down exactly that.

@@ -150,6 +150,18 @@
                        {0, 0, 0, 1},
                        {0, 0, 0, 2},
                        {0, 0, 0, 0, 0, 0, 0, 3},
+                       // -2 as an Int16; in little endian order the two bytes would be -257.
+                       {0xFF, 0xFE},
+                       {1, 2, 3, 4, 5, 6, 7, 8},
+                       // 1.0 as a float and as a double, sign and exponent first.
+                       {0x3F, 0x80, 0, 0},
+                       {0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+                       // A count goes lowest group first under either mark, so 300 is AC 02 here too.
+                       {0xAC, 0x02},
+                       Bytes(300, 's'),
+                       // A sequence of two Int16 values: the count, then 0x0102 and 0x0304.
+                       {0x02},
+                       {0x01, 0x02, 0x03, 0x04},
                        END});
     Reading r(bytes);
     r.deser.deserializeMessageBegin("add", SerializerBase::MESSAGE_REQUEST);
@@ -162,6 +174,26 @@
     EXPECT_EQ(1, a);
     EXPECT_EQ(2, b);
     EXPECT_EQ(3, c);
+    // The other number types are turned round as well, also as elements of a sequence, while the
+    // counts in front of the string and the sequence are not.
+    Int16 d = 0;
+    UInt64 e = 0;
+    float f = 0;
+    double g = 0;
+    EXPECT_TRUE(r.deser.deserialize("d", true, d));
+    EXPECT_TRUE(r.deser.deserialize("e", true, e));
+    EXPECT_TRUE(r.deser.deserialize("f", true, f));
+    EXPECT_TRUE(r.deser.deserialize("g", true, g));
+    EXPECT_EQ(-2, d);
+    EXPECT_EQ(UInt64(0x0102030405060708ULL), e);
+    EXPECT_EQ(1.0f, f);
+    EXPECT_EQ(1.0, g);
+    std::string text;
+    EXPECT_TRUE(r.deser.deserialize("text", true, text));
+    EXPECT_EQ(std::string(300, 's'), text);
+    std::vector<Int16> numbers;
+    EXPECT_TRUE(TypeDeserializer<std::vector<Int16>>::deserialize("numbers", true, r.deser, numbers));
+    EXPECT_EQ(std::vector<Int16>({0x0102, 0x0304}), numbers);
     r.deser.deserializeMessageEnd("add", SerializerBase::MESSAGE_REQUEST);
 }
 
